When the game runs from a terminal and opens a web address through the system's xdg-open, the process it starts stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener and a browser still running under it, and both can read keys meant for the game. Start xdg-open so that keyboard signals aimed at the game do not reach it and its standard input is empty. The browser page should survive the game being interrupted. Standard output, standard error, the failure message and the return value stay as they are.

openWithSystem() starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With nothing set there, the child inherits the parent's process group and the parent's standard input. For a program started from a desktop menu this hardly matters. For one started from a shell, which is how developers and testers probably run it much of the time, the child is still part of the game's terminal job.

The terminal sends SIGINT to the whole foreground process group when someone presses Ctrl-C, and SIGTSTP on Ctrl-Z. xdg-open is typically a script that runs the browser as its own child, and if no browser was open before, that browser may keep running in the same group. So interrupting the game can also close the page that the player has just opened. The shared standard input is a smaller nuisance: if xdg-open or the browser reads from it, it takes characters that were typed for the game.

Take a game with process id 4100 that leads group 4100, and an accepted https address for which the child gets process id 4120. Under the present call, process 4120 is in group 4100, so Ctrl-C delivers SIGINT to both processes. With the new attributes, process 4120 leads group 4120. The terminal's foreground group is still 4100, so SIGINT reaches the game alone, and whatever xdg-open starts is in group 4120 as well unless it moves itself elsewhere.

posix_spawn already has the means for this. The flag POSIX_SPAWN_SETPGROUP with a group of 0 tells the child to lead a new group numbered by its own process id. This takes effect in the child before the program is executed, so there is no moment at which xdg-open runs in the old group. Calling setpgid() from the parent after the spawn would leave such a moment, and it could also fail once the child has executed its program. Replacing posix_spawnp with fork() and hand-written child code would work too, but it is a poor trade in a process that has threads, and this function itself starts one.

A new session would separate the child even further, but the spawn flag for it is a newer extension that not every C library offers, whereas the process group flag is in POSIX. The new group is enough for the keyboard signals, which are the actual complaint, so I stay with the portable flag.

The new group makes the standard input question more pressing. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touches its input could hang without a word. I therefore open /dev/null as descriptor 0 in the child through a file action. A read then gets end of file at once, where today it would wait for a key. A text-mode browser that needs the terminal would no longer be usable this way, but it would already be competing with the game for input, so I accept that.

I leave standard output and standard error alone. Sending them to /dev/null would keep a chatty browser quiet, but it would also hide what xdg-open itself says when it finds no browser. The function does not pass the child's exit status to its caller, so that text may be the only clue to such a failure.

The attributes and the file actions each need an init call and a matching destroy call, and either init can fail. I put both in a small local class, DetachedStart, which remembers the two init results and destroys only what was initialised, so an early return cannot leak them. Its prepare() returns zero or the first error number, which is the same convention posix_spawnp uses. openWithSystem() can then keep one result variable, and a failed setup goes through the existing "Could not start xdg-open: " line and returns false.

If xdg-open is not installed, prepare() returns 0 and posix_spawnp then gives ENOENT as it does now, so the message still ends in "No such file or directory" and the caller still gets false. One new failure is possible: on a system without /dev/null the spawn itself now fails, also with ENOENT, and the message would then point at the wrong thing. Such a system is broken in many other ways, so I do not add a second attempt without the redirection.

The detached thread needs no change in behaviour. It calls waitpid() with the child's process id, and a positive id matches that child whatever group it is in, so there is still no zombie. I add a sentence to the comment there, because someone who sees the new group may well wonder about the wait. The opening comment of the file should also say that the child is detached from the terminal.

The house ad click reaches this code through Application::shared().openURL() and needs nothing new. A test can put a small script named xdg-open first in PATH and let it write its process id, its process group and the result of reading its input to a temporary file. The process id and the group should be equal, the group should differ from the test's own, and the read should meet end of file. A second case with no xdg-open in PATH should pin down the false result and the unchanged message.

@@ -1,10 +1,12 @@
 /*
  * Passes the host's life-cycle calls on to a delegate and opens web addresses. openURL() checks
  * the address first, then gives it to the installed opener or, when there is none, to xdg-open in
- * a child process. The life-cycle calls do nothing to the delegate when none is set.
+ * a child process that is detached from the terminal, so that interrupting the game there leaves
+ * the browser alone. The life-cycle calls do nothing to the delegate when none is set.
  */
 #include "platform/store/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +43,61 @@
   return webScheme && !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
 }
 
+// The settings for posix_spawnp that detach a child from the terminal the game was started in:
+// a process group of its own, which Ctrl-C and Ctrl-Z aimed at the game do not reach, and an empty
+// standard input. Standard output and standard error stay shared, so that the child's own
+// complaints can still be read.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns zero, or the error number of the first call that failed. To be called before the
+  // settings are used.
+  int prepare() {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    int result = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that has the child's process id as its number.
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+    // A background group that reads from the terminal is stopped; from /dev/null it reads an end
+    // of file instead.
+    if (result == 0) result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return result;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The errors come last, because their initializers fill in the two objects above them.
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
 bool openWithSystem(const std::string& url) {
   // Local, writable copies, because argv takes pointers to non-const characters.
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, which is why strerror() gets result and not
-  // errno. Success means only that the child was started; its exit status does not reach the
-  // caller.
-  const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  DetachedStart start;
+  // prepare() and posix_spawnp return the error number itself, which is why strerror() gets result
+  // and not errno. Success means only that the child was started; its exit status does not reach
+  // the caller.
+  int result = start.prepare();
+  if (result == 0) {
+    result = posix_spawnp(&child, program.c_str(), start.actions(), start.attributes(), argv, environ);
+  }
   if (result != 0) {
     base::log(std::string("Could not start xdg-open: ") + std::strerror(result));
     return false;
@@ -60,6 +107,7 @@
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; a child never waited for would remain as
     // a zombie. The thread captures just the process id, by value, and so can outlive this call.
+    // The wait goes by that id, so it also finds a child that is in a process group of its own.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
